The scenario fuzz target only evaluates a scenario's yearly factors as the file gives them, so the linear ramp that --ramp adds goes unchecked. Have it also verify, for every scenario read, that a ramp starts at no change, reaches the full factors, and stays between the two on the way.

The target asks the parsed scenario for the factors of a few years and traps when a year's factors are neither no change nor those of a step. The ramp is an optional field of ChangeScenario that --ramp fills, not the scenario file, so the interpolation in factors_for probably never runs here. Yet change_file.h makes clear promises about it: no change in the ramp's first year and before, the full factors in its last year and after, and 1 + t (f - 1) in between. Arbitrary parsed factors, including tiny and huge ones, are good input for that arithmetic.

I set a ramp on a copy of the scenario, because the parse result is const and the later perturbation check should keep using the scenario as read. The ramp runs from year 0 to one year past the last step, so both its last year and the year before it use the last step's factors. If the last step is year 0, I lengthen the ramp to two years so that it still has a year inside. I prefer this to taking the ramp's years from the input bytes, which would change what the text means to the reader and weaken the existing corpus.

For a constant scenario with every rain factor 1.2, the present checks see only 1.2. With a ramp from 0 to 2, year 0 must give exactly 1, year 1 gives about 1.1 and must lie within 1 and 1.2, and year 2 must give exactly 1.2. For a transient scenario whose last step is year 10 with factor 0.5, the ramp ends in year 11, and year 10 gives about 0.545, which must lie within 0.5 and 1.

The check on the inner year uses closed bounds, because a factor of 1 stays at 1 and a factor one rounding unit away may round onto an end. I don't recompute the formula, since that would only compare two copies of it. Both bounds are written so that a NaN fails them. The end year is compared exactly, because the header promises the full factors there; a version that computed 1 + (f - 1) would lose a very small factor, and this check should catch that. The extra work is one copy and three evaluations, so it can run on every accepted input, and the list of promises at the top has to mention the ramp.

@@ -8,6 +8,8 @@
 // - a scenario read has steps in increasing years, each month's factors
 //   finite and above 0 and its line a line of the text;
 // - the factors of any year are those of a step (or no change);
+// - under a ramp they are no change in its first year, the step's in its last
+//   and between the two in a year inside it;
 // - for some inputs, the perturbed curves of a fixed record under the last
 //   step's factors are finite, with no volume below 0, whether or not the
 //   model can follow them.
@@ -65,6 +67,24 @@
     if (!from_a_step) __builtin_trap();
   }
 
+  // The same scenario ramped in, as --ramp does: the file itself cannot ask
+  // for it. The ramp ends after the last step and has a year inside it.
+  ombrix::ChangeScenario ramped = *r.scenario;
+  const int inside = std::max(previous, 1);
+  ramped.ramp = ombrix::YearRamp{0, inside + 1};
+  if (!ombrix::is_no_change(ramped.factors_for(0))) __builtin_trap();
+  const ombrix::MonthlyFactors full = ramped.steps.back().factors;
+  const ombrix::MonthlyFactors partway = ramped.factors_for(inside);
+  const ombrix::MonthlyFactors reached = ramped.factors_for(inside + 1);
+  const auto is_between = [](double value, double factor) {
+    return value >= std::min(1.0, factor) && value <= std::max(1.0, factor);
+  };
+  for (std::size_t m = 0; m < 12; ++m) {
+    if (reached[m].rain != full[m].rain || reached[m].wetdays != full[m].wetdays) __builtin_trap();
+    if (!is_between(partway[m].rain, full[m].rain) || !is_between(partway[m].wetdays, full[m].wetdays))
+      __builtin_trap();
+  }
+
   // The correction can take a few thousand spline steps: only a share of
   // the inputs run it, so the target keeps its pace.
   if (size % 64 == 0) {
